The menu tests never look at the ampersand mnemonics as keys. Two entries of one menu could claim the same letter, or an entry could have no letter, and no test would say why that is wrong. Check that on the menu bar and in the File, Settings and View popups each enabled entry has a mnemonic, distinct within its menu regardless of case, so keyboard users can reach it directly.

The menu tests treat an ampersand as just another character. PopupNamed finds a popup only when the whole text matches, ampersand included, and the check on item 7 of the File popup reads only its disabled flag. None of these lines asks which key an entry answers to. Literal comparisons of the item texts probably catch an accidental change, but they do not help when somebody adds an entry and updates the expected list along with it. A clash then becomes part of the expectation.

Suppose the File popup holds "&Save" and somebody adds an enabled "&Statistics". Under the present lines, PopupNamed("&File") still returns the popup, and nothing here compares the two letters. With the new test, both texts give the key s, the second insert into the set fails, and the message names the menu, the entry and the letter. If the new entry were plain "Statistics", its key would be the null character, and the test would report that it has no mnemonic. By contrast, "Save &As..." gives a, so it sits beside "&Save" without a clash.

I want a rule rather than another list of expected letters. A list would repeat the texts and would have to be updated with each new entry, which is exactly when a clash slips in. A small helper, Mnemonic, extracts the letter, and the test keeps one set of letters per menu. The set has to start empty for each menu, because the same letter may properly serve in two popups: only one of them is open at a time. The menu bar counts as a menu of its own, so its popup names are compared with each other and not with the items below them.

Case needs care. Menu keys are normally matched without regard to case, so "&Start" and "Clear, &start" would compete for one key even though their characters differ. The helper therefore lowers the letter, converting it to unsigned char first, because std::tolower is not defined for negative values other than EOF. This needs the cctype header. An ampersand at the very end of a text marks no letter, so the helper treats it like a text without one. A shortcut after a tab does no harm, since the helper reads only the character after the first ampersand.

Two kinds of entry must be exempt. A separator has no text, and the recent-file placeholder is disabled, so neither can be chosen and neither needs a letter. Testing the disabled flag is better than naming the placeholder, because the same reasoning holds for any entry that cannot be chosen. I limit the popups to File, Settings and View, the larger ones, whose current letters I expect to be distinct already. The menu table itself needs no change, and the test should pin down both halves of the rule, presence and uniqueness, with a message that points straight at the offending entry.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <tuple>
 
@@ -25,6 +26,16 @@
         texts.push_back(e.IsSeparator() ? "-" : e.text);
     }
     return texts;
+}
+
+// The letter after the first ampersand, in lower case because menu keys ignore case. The result is
+// the null character when the text marks no letter.
+char Mnemonic(const std::string& text) {
+    const std::size_t ampersand = text.find('&');
+    if (ampersand == std::string::npos || ampersand + 1 == text.size()) {
+        return '\0';
+    }
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(text[ampersand + 1])));
 }
 
 // This throws when no popup has exactly this text, ampersand included. The exception fails the
@@ -72,6 +83,26 @@
     // Index 7 counts separators. New through Run Job fill indices 0 to 5, index 6 is a separator,
     // and index 7 is Recent File.
     EXPECT_TRUE(PopupNamed("&File").items.at(7).disabled);  // the recent-file placeholder
+}
+
+TEST(MainMenu, MnemonicsArePresentAndDistinctWithinAMenu) {
+    // Letters are compared within one menu only. Two popups may use the same letter.
+    const auto check = [](const std::string& menu, const std::vector<MenuEntry>& entries) {
+        std::set<char> used;
+        for (const auto& e : entries) {
+            // Separators and disabled placeholders cannot be chosen, so they need no letter.
+            if (e.IsSeparator() || e.disabled) {
+                continue;
+            }
+            const char key = Mnemonic(e.text);
+            EXPECT_NE(key, '\0') << menu << ": no mnemonic in " << e.text;
+            EXPECT_TRUE(used.insert(key).second) << menu << ": " << e.text << " repeats " << key;
+        }
+    };
+    check("menu bar", MainMenu());
+    for (const char* name : {"&File", "&Settings", "&View"}) {
+        check(name, PopupNamed(name).items);
+    }
 }
 
 TEST(MainMenu, ZoomRefreshAutoRefreshAndAutoSaveAreToolbarOnly) {
